The two extra rivals get their lap count, track position and lateral position once, at race set-up, which runs even while the rivals are disabled. If they are first enabled later in that race, cars 2 and 3 jump back to those old places and start from a standstill.

On its first run in a race, a rival should take over its car where the car is now, at the speed the car has. A car without a usable record at set-up should start from neutral values, not from memory past the car table. A normal start must stay the same.

The set-up fills one RivalRecord for each of cars 2 and 3. It clears the record and then copies three things from the car table: the lap byte minus one, the 24-bit position and the lateral position. Nothing refreshes these values before rivals_loop first uses them, so they are only right if the loop runs while the car is still where the set-up found it.

That assumption can fail. The hook calls rivals_race_setup whenever the race flag is clear, and it calls rivals_loop only when the rivals are enabled. With the rivals disabled, the set-up is done and the cars then go on racing, probably under the game's own computer-car code. If the rivals are enabled later in the same race, the first loop starts from a place that may be laps old, and rival_write_car_record then writes the rival's state over the car's record.

Suppose car 2 stands at distance 0x0400 with fraction 0x80 and lap byte 0 at set-up. The rival gets position 0x040080 and laps 0xFFFF. Later the record holds lap byte 3, distance 0x1200, fraction 0x40 and a half speed of 0x0300, and the rivals are enabled. Today the first motion run starts from 0x040080 with laps 0xFFFF and the zero speed left by RivalRecord{}. In the same pass lap_byte is read from the car's record as 3, so rival_lap_update gets a rival and a lap byte that disagree. With the hand-over, the run starts from position 0x120040, laps 2 and speed 0x0600, which agrees with a lap byte of 3.

The moment to catch is the rival's first motion run. motion_runs is zero after the set-up, and the loop increments it only once it has found the car's record, so it already marks that moment. I prefer it to a new flag, because RivalRecord is part of a snapshot format with fixed offsets. Running the whole set-up again when the rivals are enabled would be worse: it would also reload sprite tiles and palettes and rewrite the slot-1 model, when only the two rivals' places are stale.

A normal start must not change, so the hand-over compares before it acts. When the loop follows the set-up in the same pass, the record should still hold the values just copied. Position, laps and lateral position then all match, and rival_take_over returns without touching the rival. The speed is taken only when at least one of them differs. This matters because I do not want to depend on the half-speed field being zero on the grid. All three values are compared, since a car may have moved sideways only, or may have appeared at distance zero.

Both readings have to come from the same record. The loop finds its record with car_table_offset, while the set-up uses rival_record_offset, which passes over the two player-physics slots. If a player slot carried a matching number, the two searches could return different offsets, and a comparison against the loop's offset would see a move that never happened. rival_take_over therefore uses rival_record_offset as well, and leaves the rival alone when that search finds nothing.

The same search shows a second gap in the set-up. rival_record_offset returns kNoRecord, which is 360, when no free record has the car's number, and the set-up uses that offset without a test. The lap byte then comes from 0x0212 + 360 + 9, which is 0x0383, just past the twenty records. If that byte happens to be 5, the absent rival starts with 4 laps. With the check it gets laps 0xFFFF, the value for a car that has not crossed the line yet, and keeps the zero position and lateral position of the cleared record. If its record turns up later, the first motion run places it there.

The speed comes from kCarHalfSpeed, which holds half the speed, so doubling it can lose one unit for an odd speed. That is much closer than restarting a moving car from zero. Fuel and gear are not part of the hand-over, because I know of no field in the car record for either. A car handed over at speed therefore begins in gear 0, and it still has to be checked in a race that the motion code shifts up from there without slowing the car sharply.

The hand-over happens once per race. If the rivals run, are disabled and are then enabled again, motion_runs is no longer zero and the rival resumes from its own stored state, as it does today. Detecting that case would need a record of when the loop last ran, which is a separate question from the first take-over.

Tests should pin three cases. In the first, the set-up and the loop run back to back, and the rival enters its first run with exactly the set-up values, even when the half-speed field is non-zero. In the second, the car's record changes between the two, and the rival starts from the new lap, position, lateral position and doubled half speed. In the third, car 3 has no record and the memory after the table is non-zero: the set-up must leave laps at 0xFFFF and the position at zero.

@@ -1,4 +1,5 @@
-// The extra rivals' race: the set-up at the first pass of 05:E3CB and the rivals' loop.
+// The extra rivals' race: the set-up at the first pass of 05:E3CB, the take-over of a car that
+// has moved since then, and the rivals' loop.
 #include <cstring>
 
 #include "edition/game_ram.h"
@@ -22,6 +23,42 @@
   return kNoRecord;
 }
 
+// Where a car is, in the units of a RivalRecord.
+struct CarPlace {
+  uint32_t position;
+  uint16_t laps;
+  int16_t lateral;
+};
+
+CarPlace car_place(const StaticCore* core, uint32_t o) {
+  CarPlace place;
+  // The low byte is the fraction, and the word after it is the whole distance.
+  place.position = wram8(core, record_at(o, game_ram::kCarPosition)) |
+                   uint32_t(wram16(core, record_at(o, game_ram::kCarPosition + 1))) << 8;
+  // The record counts laps from 1 and the rival from 0, so a lap byte of 0 becomes 0xFFFF.
+  place.laps = uint16_t(wram8(core, record_at(o, game_ram::kCarLap)) - 1);
+  place.lateral = int16_t(wram16(core, record_at(o, game_ram::kCarLateral)));
+  return place;
+}
+
+void set_place(RivalRecord& r, const CarPlace& place) {
+  r.position = place.position;
+  r.laps = place.laps;
+  r.lateral = place.lateral;
+}
+
+// Before a rival's first motion run: a car that is no longer where the set-up found it is taken
+// over at its present place and speed. The record is searched as in the set-up, so that a car
+// that has not moved always compares equal and keeps its set-up values.
+void rival_take_over(const StaticCore* core, RivalRecord& r) {
+  const uint32_t o = rival_record_offset(core, r.car);
+  if (o == kNoRecord) return;
+  const CarPlace place = car_place(core, o);
+  if (place.position == r.position && place.laps == r.laps && place.lateral == r.lateral) return;
+  set_place(r, place);
+  r.speed = int16_t(wram16(core, record_at(o, game_ram::kCarHalfSpeed)) * 2);
+}
+
 }  // namespace
 
 void rivals_race_setup(StaticCore* core) {
@@ -41,6 +78,8 @@
   // to the slot-1 car, 2 and 3 to the rivals.
   for (uint8_t model = 0, next = 1; model < 4; ++model)
     if (model != s.models[0]) s.models[next++] = model;
+  // The set-up also runs while the rivals are disabled, so the places taken here can be old by
+  // the time the loop first runs; rival_take_over brings them up to date.
   for (uint8_t car = 2; car <= 3; ++car) {
     const uint32_t o = rival_record_offset(core, car);
     RivalRecord& r = s.rivals[car - 2];
@@ -51,12 +90,11 @@
     r.finish_place = 0xFFFF;
     r.upper_bound = 0x1800;
     r.lower_bound = int16_t(0xE800);
-    // The record counts laps from 1 and the rival from 0, so a lap byte of 0 becomes 0xFFFF.
-    r.laps = uint16_t(wram8(core, record_at(o, game_ram::kCarLap)) - 1);
-    // The low byte is the fraction, and the word after it is the whole distance.
-    r.position = wram8(core, record_at(o, game_ram::kCarPosition)) |
-                 uint32_t(wram16(core, record_at(o, game_ram::kCarPosition + 1))) << 8;
-    r.lateral = int16_t(wram16(core, record_at(o, game_ram::kCarLateral)));
+    // Without a record the rival stays at position 0, before its first crossing of the line.
+    if (o == kNoRecord)
+      r.laps = 0xFFFF;
+    else
+      set_place(r, car_place(core, o));
   }
   car_sprites_load(core);
   s.slot1_choice_saved = 1;
@@ -76,6 +114,8 @@
   for (RivalRecord& r : core->edition_rivals.rivals) {
     const uint32_t o = car_table_offset(core, r.car);
     if (o == kNoRecord) continue;
+    // The set-up clears the count, so 0 marks the rival's first run of the race.
+    if (r.motion_runs == 0) rival_take_over(core, r);
     ++r.motion_runs;
     r.flags &= uint16_t(~kFlagBumped);
     if (!r.in_pits) {
